The string-escaping code in the JSON writer repeats itself. The check for bytes that need an escape spells out the same bit trick twice. Short escapes and `\u00xx` escapes are assembled by two separate branches, although they begin with the same two characters. Two separate loops feed bytes through `write_escaped_byte`. Anyone changing the escaping has to keep these copies in agreement by hand.

Please simplify this so that each of these things is expressed once. The JSON produced must stay byte for byte the same, and runs of eight plain bytes must still be copied whole.

The escaping path has three small duplications. `needs_escape` has a `has_zero` lambda and, right beside it, a `below_space` expression of the same shape. `write_escaped_byte` builds a `pair` array for short escapes and a `unicode` array for the long ones, each with its own `memcpy` and return. `write_string_to` calls `write_escaped_byte` from a loop over an eight-byte chunk and again from a loop over the tail. None of this is wrong today, but it is more code than the rule needs.

The two expressions in `needs_escape` are one test with different limits. `below_space` subtracts `ones * 0x20`, while `has_zero` subtracts `ones`, and a byte is zero exactly when it is below 1. A single `has_below(x, n)` therefore covers both, and a small `has_byte` on top of it XORs the chunk with the wanted character and asks for a byte below 1. The return line then reads like the comment above it: below 0x20, the quote or the backslash. The trick only holds for limits up to 0x80, because `~x & highs` discards bytes with the top bit set, so I state that limit in a comment.

Take a byte of 0x1f. Subtracting 0x20 sets its high bit, and `~x` has that bit set too, so the present expression and `has_below(chunk, 0x20)` both report it. If every byte is 0x20, the subtraction leaves zero and neither reports anything. A borrow out of a small byte can falsely mark the byte above it, but only when a real match already sits below, so the yes-or-no answer stays right. Non-ASCII bytes, 0x80 and up, still pass as plain.

In `write_escaped_byte`, the `pair` branch writes a backslash and then `escape`. The other branch is reached only when `escape` is `'u'`, and it also writes a backslash and then a `u`. The shared start can be written once, with the four characters `00` and two hex digits following only for `'u'`. A newline, whose letter is `n`, gives `\n` in two bytes both before and after. The byte 0x1f gives `\u001f` in six bytes both before and after, with the digits still taken from `kHexDigits`. I considered a table holding the complete escape text for every byte, but that means a larger table and a new type to save one branch, which is a poor trade here.

For the loops, I take a block of up to eight bytes on each pass. If the block is full and needs no escape, it is copied whole and `p` moves to `block_end`; otherwise a single inner loop writes its bytes one by one. After a whole copy that inner loop has nothing left to do. A simpler shape would write one byte and test again, but a quote at the end of a chunk would then cause up to eight overlapping tests, whereas the present code tests each chunk once. I keep that property.

`needs_escape` now takes the pointer and loads the eight bytes itself, which keeps the uninitialised `chunk` variable out of the loop. It can no longer be `constexpr`, because it calls `std::memcpy`. It is probably internal to this source and used only by this loop, so that should affect nobody. The size check has to come before the call, since a short tail must never be read as eight bytes. `std::min` needs `<algorithm>`.

As an example, the nine bytes `abcdefgh` plus a newline are handled today as one plain chunk and a tail of one byte. Under the new loop the first block is copied whole and the second block is one byte long, so it skips the chunk test and becomes `\n`. Both give twelve bytes with the quotes. An empty string never enters the loop and still yields two quotes.

The event, message log and model writers all go through `write_string`, so unchanged output is the real requirement. Tests should pin lengths 0, 7, 8, 9 and 16, and a quote, a backslash, 0x1f and 0x20 at the first and last position of a chunk and in the tail. A chunk of bytes at 0x7f and above should come out unchanged. An existing test already writes the bytes 0x00 and 0x1f together, but two bytes exercise only the tail, so the full-chunk cases deserve their own checks.

@@ -1,5 +1,6 @@
 #include "host_json/writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -24,14 +25,19 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Whether any of the eight bytes is below 0x20, the quote or the backslash: the bytes that
-// kEscapes names.
-constexpr bool needs_escape(std::uint64_t chunk) {
+// Whether any of the eight bytes at `p` is below 0x20, the quote or the backslash: the bytes
+// that kEscapes names.
+bool needs_escape(const unsigned char* p) {
     constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t highs = 0x8080808080808080;
-    auto has_zero = [](std::uint64_t x) { return ((x - ones) & ~x & highs) != 0; };
-    bool below_space = ((chunk - ones * 0x20) & ~chunk & highs) != 0;
-    return below_space || has_zero(chunk ^ (ones * '"')) || has_zero(chunk ^ (ones * '\\'));
+    std::uint64_t chunk;
+    std::memcpy(&chunk, p, 8);
+    // Whether any byte of `x` is below `n`, which is at most 0x80.
+    auto has_below = [](std::uint64_t x, std::uint64_t n) {
+        return ((x - ones * n) & ~x & highs) != 0;
+    };
+    auto has_byte = [&](unsigned char byte) { return has_below(chunk ^ (ones * byte), 1); };
+    return has_below(chunk, 0x20) || has_byte('"') || has_byte('\\');
 }
 
 char* write_escaped_byte(char* dst, unsigned char byte) {
@@ -40,14 +46,14 @@
         *dst = static_cast<char>(byte);
         return dst + 1;
     }
-    if (escape != 'u') {
-        const char pair[2] = {'\\', escape};
-        std::memcpy(dst, pair, 2);
-        return dst + 2;
+    *dst++ = '\\';
+    *dst++ = escape;
+    if (escape == 'u') {
+        const char code[4] = {'0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+        std::memcpy(dst, code, 4);
+        dst += 4;
     }
-    const char unicode[6] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
-    std::memcpy(dst, unicode, 6);
-    return dst + 6;
+    return dst;
 }
 
 // The most bytes a string of `n` bytes takes as JSON: every byte as a six-byte escape, and the
@@ -62,20 +68,17 @@
     *dst++ = '"';
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    // Eight bytes at a time while none of them needs an escape (a control byte, the quote or
-    // the backslash), then those eight one by one.
-    while (end - p >= 8) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, p, 8);
-        if (needs_escape(chunk)) {
-            for (int i = 0; i < 8; ++i) dst = write_escaped_byte(dst, *p++);
-        } else {
-            std::memcpy(dst, &chunk, 8);
+    // Blocks of eight bytes, copied whole when none of them needs an escape; the bytes of any
+    // other block, and of a shorter last one, go one by one.
+    while (p != end) {
+        const auto* block_end = p + std::min<std::ptrdiff_t>(end - p, 8);
+        if (block_end - p == 8 && !needs_escape(p)) {
+            std::memcpy(dst, p, 8);
             dst += 8;
-            p += 8;
+            p = block_end;
         }
+        while (p != block_end) dst = write_escaped_byte(dst, *p++);
     }
-    while (p != end) dst = write_escaped_byte(dst, *p++);
     *dst++ = '"';
     return dst;
 }
